The link tests cover refusal when the link is closed, but a request too long for one frame on an open link also has to be refused. Please cover a payload and an expected reply that are each one byte over the limit, for waiting and queued submission. Both should report the send error at once, and the next ordinary request must still work, because a malformed frame could disturb the bus.

The refusal check in front of this spot, at the end of requestWithTheLinkClosed, expects kLinkClosed from a request on a link that is not open. The next test, silentControllerIsRetried, is about retries towards a controller that does not answer. Between the two there is another kind of refusal: the link is open and healthy, but the request itself cannot be framed. CCommLink promises for that case that nothing is sent and the request gets -1, which is kLinkSendError. It also promises that a ticket from Submit comes back done.

The limit comes from the length byte, which counts the whole frame. kMaxFrameLength is 255 and kFrameOverhead is 4, so kMaxPayload and kMaxReplyData are both 251. A payload of 252 bytes would need a frame of 256, and that value wraps to 0 in a single byte. If the check slipped by one, the link would write a frame whose length the controller cannot read, and the remaining bytes would look like the start of other frames. The neighbouring tests put no such length to the link, so they would not notice.

I want a data-driven test with two rows, in the style of the tests around it. The first row has a payload length of 252 and a reply data length of 0; the second has 0 and 252. One byte over the limit is the sharpest value, because a much larger length would still be refused by a check that is slightly wrong. I write the rows as kMaxPayload + 1 and kMaxReplyData + 1, so they follow the constants. I leave out the exact limit of 251, because what the virtual controller makes of such a payload is a question about the controller and not about the refusal.

Each row goes through both Request and Submit, since the two probably reach the framing check by different paths. For Submit, the ticket must be Done when the call returns, its Result must be kLinkSendError, and the callback must have run exactly once. The interface says that the callback runs on the submitting thread when the request could not be queued, so a plain int counter is enough and no waiting is needed. The reply buffer holds 256 bytes, which is the 252 data bytes plus kFrameOverhead, so the second row keeps to the buffer size that Request asks of its callers.

The last part shows that the refusal leaves the link usable. The refused requests carry CMD_VERSION, and then a ReadPosition must return kLinkOk with the position set on the controller. After that, RequestCommands must hold a single CMD_POSITION. Frames arrive on the line in order, so a version request that had gone out would be recorded before it, and no fixed pause is needed to show that the line stayed quiet. I do not check the messages in the sink, because the interface does not say whether a refusal is also posted there.

@@ -114,6 +114,8 @@
     void cleanup();
 
     void requestWithTheLinkClosed();
+    void oversizedRequestIsRefused_data();
+    void oversizedRequestIsRefused();
     void silentControllerIsRetried_data();
     void silentControllerIsRetried();
     void resendRequests_data();
@@ -192,6 +194,39 @@
     QVERIFY(!link_->IsLinkOpen());
     QCOMPARE(link_->Request(CMD_POSITION, nullptr, 0, reply, 4), kLinkClosed);
     QCOMPARE(CCommLink::ErrorText(kLinkClosed), QStringLiteral("ERROR -7"));
+}
+
+void TestCommLink::oversizedRequestIsRefused_data() {
+    QTest::addColumn<int>("payloadLength");
+    QTest::addColumn<int>("replyDataLength");
+    QTest::newRow("payload one byte too long") << CCommLink::kMaxPayload + 1 << 0;
+    QTest::newRow("reply data one byte too long") << 0 << CCommLink::kMaxReplyData + 1;
+}
+
+// What does not fit into one frame is refused at once on an open link, waited for or not, and
+// the link goes on as before.
+void TestCommLink::oversizedRequestIsRefused() {
+    QFETCH(int, payloadLength);
+    QFETCH(int, replyDataLength);
+    OpenLink();
+    controller_->SetPosition(2468);
+    const std::vector<std::uint8_t> payload(CCommLink::kMaxPayload + 1, 0);
+    std::vector<std::uint8_t> reply(CCommLink::kMaxReplyData + 1 + kFrameOverhead, 0);
+    QCOMPARE(link_->Request(CMD_VERSION, payload.data(), payloadLength, reply.data(),
+                            replyDataLength),
+             kLinkSendError);
+    int told = 0;  // a refused ticket is finished on this thread
+    const auto ticket = link_->Submit(CMD_VERSION, payload.data(), payloadLength, replyDataLength,
+                                      false, [&] { ++told; });
+    QVERIFY(ticket->Done());
+    QCOMPARE(ticket->Result(), kLinkSendError);
+    QCOMPARE(told, 1);
+
+    // The next request is answered, and it is the first one the bus saw.
+    std::int32_t position = 0;
+    QCOMPARE(link_->ReadPosition(&position, nullptr), kLinkOk);
+    QCOMPARE(position, 2468);
+    QCOMPARE(RequestCommands(*bus_), QList<int>{CMD_POSITION});
 }
 
 void TestCommLink::silentControllerIsRetried_data() {
